On a build without a window system, the commands that need one answer that they need it before their operands and options are checked. A mistyped command line, such as `menu` with a check-all option, therefore exits with status 1 as a failure, while a build with a window system rejects the same line as a usage error with status 2. Scripts cannot tell a wrong call from a missing capability. Wrong operands and options should be reported as a usage error on both builds. A correct command line should still get the window-system answer, before any password is asked for.

In `main`, the test `command->needsWindowSystem && !HasWindowSystem()` stands directly after the command lookup and ahead of `PrepareOperands`. On a build where `HasWindowSystem()` is false, a command that needs a window system returns through `ReportNoWindowSystem` at once, and its operands and options are never compared with its synopsis. On a build with a window system the condition is false, so the same words reach `PrepareOperands` and any mistake in them goes through `UsageError`.

The two answers differ in more than wording. `ReportNoWindowSystem` ends in `kExitFailure`, which is 1, and `UsageError` returns `kExitUsage`, which is 2. A script that treats 2 as "I called this wrongly" gets 1 on Linux and concludes that the call was right but the capability is missing. The person who corrects the system then finds the real mistake only on the second attempt.

Take `vorn menu --jobs 8` on Linux as an example. Under the present lines the window-system test is true, so the host says that `menu` needs a window system and exits with 1. The option `--jobs` is not mentioned, although `PrepareOperands` has a message for exactly this case. With the operands and options checked first, and assuming `menu` takes no operands, as is probably the case, the error is "--jobs: only check-all takes it" and the status is 2. A plain `vorn menu` passes those checks and still exits with 1 and the window-system message.

The obvious remedy is to move the window-system test below the call to `PrepareOperands`, but that alone is not quite right. `PrepareOperands` also obtains the password at its end, and `ObtainPassword` may read standard input or prompt at the terminal. A command that takes a password and also needs a window system would then ask for a secret only to say that it cannot run. The commands that need a window system today are `menu` and `icon`, and they probably take no password, but the `Command` table allows both flags together, so the order in `main` should not depend on that.

I therefore separate the two jobs. `PrepareOperands` keeps the check against the synopsis and the call to `command.prepare`, and a new `PreparePassword` holds the part that may wait for input. The window-system test goes between them in `main`. This gives a clear sequence: what can be judged from the command line alone comes first, then what this build can do, then the password, and the module is opened after all of that.

Another possibility is to leave the early test in place and have it run the checks itself before it answers. That would put the same call on two paths through `main`, and the two could drift apart. Testing `HasWindowSystem()` inside `PrepareOperands` does not fit either, because that function reports only usage errors through `*error`, and a missing window system is not one.

Both halves need to know whether the last word is a PASSWORD operand. Today that is the local `passwordOperand`, which is used for the operand count and again when the pointer for `ObtainPassword` is chosen. After the split a local no longer serves both, so I move the condition into a small function, `HasPasswordOperand`, with the same comparison: the command takes a password and there is exactly one word more than `operandCount`. With an `operandCount` of 1, two words on a password command still mean that the second word is the password, and one word still means that it comes from elsewhere.

For commands that do not need a window system, the order of events stays as it is. The count is checked, then the options, then `prepare` runs, and then the password is obtained and converted by `ToModuleText`. A failure in the password step still goes through `UsageError`, so giving the password both as an operand and on standard input remains a usage error. `prepare` still receives the complete list of words, with the password word included when there is one. On a build with a window system the moved test is false, so nothing changes there for `menu` and `icon`.

One consequence concerns `--json`. `ReportNoWindowSystem` takes the options, so it probably prints JSON when that option is set, whereas `UsageError` takes only a message. A malformed `menu` line with `--json` on Linux will therefore get the usage message in place of that answer, as usage errors do elsewhere in `main`. I consider that consistent, since the status of 2 already tells the caller that the call itself is wrong. Any end-to-end test that runs `icon` on Linux without its file name and expects status 1 would have to be checked, though such a test would be pinning the fault.

Tests on the build without a window system should pin down both sides. `menu --jobs 8` and `menu` with a surplus word should exit with 2, and plain `menu` should exit with 1 and the window-system message. A `check` with the password as an operand is worth keeping beside them, because its condition moves into `HasPasswordOperand`. The comment at the top of the file should also state the order, so that a later rearrangement of `main` does not bring the difference back unnoticed.

@@ -1,6 +1,10 @@
 // The command-line host: loads the module like a host application and runs
 // one command against it. vorn-host.exe on Windows, vorn on Linux; see
 // UsageText() in Args.cpp, or run it with --help.
+//
+// Every build judges a command in the same order: first its operands and
+// options, then whether the build has the window system it needs, then its
+// password. So a wrong command line is a usage error on both systems.
 #include <string>
 
 #include "host/Args.h"
@@ -21,14 +25,20 @@
   return kExitUsage;
 }
 
-// Checks the operands of `command` against its synopsis and converts them,
-// the password included. False, with *error set, on a usage error.
+// True when the words after `command` end with a PASSWORD operand.
+bool HasPasswordOperand(const Command& command, const Options& options) {
+  return command.takesPassword &&
+         options.operands.size() == command.operandCount + 1;
+}
+
+// Checks the operands and options of `command` against its synopsis and
+// converts the operands, all but the password (see PreparePassword). False,
+// with *error set, on a usage error.
 bool PrepareOperands(const Command& command, const Options& options,
                      Operands* operands, std::string* error) {
   const std::vector<std::string>& words = options.operands;
-  const bool passwordOperand =
-      command.takesPassword && words.size() == command.operandCount + 1;
-  if (words.size() != command.operandCount && !passwordOperand) {
+  if (words.size() != command.operandCount &&
+      !HasPasswordOperand(command, options)) {
     *error = "usage: " + std::string(kProgramName) +
              " [--module PATH] [--json] " +
              (command.takesPassword ? "[--password-stdin] " : "") +
@@ -44,11 +54,21 @@
     *error = options.checkAllOption + ": only " + kCheckAllName + " takes it";
     return false;
   }
-  if (!command.prepare(words, operands, error)) return false;
+  return command.prepare(words, operands, error);
+}
+
+// Gets the password of `command`, when it takes one, and converts it; this
+// may read standard input or ask at the terminal. Call it after
+// PrepareOperands has accepted the operands. False, with *error set, on a
+// usage error.
+bool PreparePassword(const Command& command, const Options& options,
+                     Operands* operands, std::string* error) {
   if (!command.takesPassword) return true;
+  const std::string* operand = HasPasswordOperand(command, options)
+                                   ? &options.operands.back()
+                                   : nullptr;
   std::string password;
-  return ObtainPassword(options, passwordOperand ? &words.back() : nullptr,
-                        &password, error) &&
+  return ObtainPassword(options, operand, &password, error) &&
          ToModuleText("PASSWORD", password, &operands->password, error);
 }
 
@@ -69,10 +89,14 @@
   const Command* command = FindCommand(options.command);
   if (command == nullptr)
     return UsageError("unknown command '" + options.command + "'");
+  Operands operands;
+  if (!PrepareOperands(*command, options, &operands, &error))
+    return UsageError(error);
+  // After the usage errors, which are the same in every build, and before
+  // anyone is asked for a password that could not be used.
   if (command->needsWindowSystem && !HasWindowSystem())
     return ReportNoWindowSystem(options, command->name);
-  Operands operands;
-  if (!PrepareOperands(*command, options, &operands, &error))
+  if (!PreparePassword(*command, options, &operands, &error))
     return UsageError(error);
 
   loader::Module module;
